The error test and the warning test in the send-to-bank tests each assemble the expected list of findings by hand, in the same steps. State those steps once, so that the two expectations cannot drift apart; the expected texts and the number of checks counted must stay the same.

Both tests need the findings in the form the message box prints them. Each declares a TKXConsistList, passes it to appraisal->IsConsistent and puts list.AsText().c_str() into the expected text. The reason this is sound, that the same findings give the same list whatever its layout, is written only in the error test. The warning test relies on it without saying so. The steps depend only on the findings held by CheckedReview, so they belong in that class, with the explanation beside them.

I add a FindingsText method to CheckedReview that runs IsConsistent on a fresh list and returns the text. Writing the expected list out as a literal would be shorter, but it would tie the tests to the prefixes and line breaks of AsText, which the present code deliberately avoids. A second loop over findings would leave the counter alone, but it would duplicate the body of IsConsistent. I return std::string and keep c_str() at both uses, so the AnsiString concatenation gets the same kind of operand as today.

The counter is the one side effect to watch. IsConsistent increments checks, and building an expected text through it does so today as well. With FindingsText that is still one increment per text, so the count does not change. The comment above IsConsistent says that tests call it directly for this purpose. That stops being true, so the comment has to name FindingsText instead.

For the single warning "Chybí fotografie", the question is the opening sentence, the one-item list from AsText and the closing question, both under the present lines and with FindingsText. For the warning together with the error "Chybí číslo odhadu", each pass of the error loop still expects the heading, "\n\r" and the list of both findings, built anew for each command. The existing comparisons of shown.text and question already pin this down, so no further test is needed.

@@ -42,12 +42,19 @@
   CheckedReview() : TKXReview(BuildAllBankReview()) {}
 
   // The result is list.IsError() itself and not its negation, so true means that the check failed,
-  // whatever the name suggests. Tests that call this directly to build an expected text raise the
-  // counter too.
+  // whatever the name suggests. FindingsText goes through this check, so it raises the counter too.
   bool IsConsistent(TKXConsistList& list) override {
     ++checks;
     for (const auto& [type, text] : findings) list.AddItem(type, text.c_str(), "Titulni strana");
     return list.IsError();
+  }
+
+  // The findings as a message box lists them. The same findings give the same list, so the text is
+  // built by the check itself and the tests do not depend on how the list is laid out.
+  std::string FindingsText() {
+    TKXConsistList list;
+    IsConsistent(list);
+    return list.AsText().c_str();
   }
 
   // Writes into the appraisal's data, so the code can change while the appraisal is open.
@@ -245,11 +252,8 @@
     command->trigger();
     ASSERT_EQ(messages.Shown().size(), before + 1) << "the error alone, no question about the warning";
     const MessageBoxRequest& shown = messages.Shown().back();
-    TKXConsistList list;
-    // The same findings give the same list, so the expected text is built by the check itself and
-    // does not depend on how the list is laid out.
-    appraisal->IsConsistent(list);
-    EXPECT_EQ(shown.text, AnsiString("Posudek není úplný. Chybí vyplněny položky:"_cp) + "\n\r" + list.AsText().c_str());
+    EXPECT_EQ(shown.text, AnsiString("Posudek není úplný. Chybí vyplněny položky:"_cp) + "\n\r" +
+                              appraisal->FindingsText().c_str());
     EXPECT_EQ(shown.caption, "Upozornění programu Taxaro"_cp);
     EXPECT_EQ(shown.flags, unsigned(MB_OK | MB_ICONQUESTION));
   }
@@ -261,10 +265,8 @@
   // not from a gap in the table.
   CheckedReview* appraisal = OpenAppraisal(61);
   appraisal->findings = {{ciWarning, "Chybí fotografie"_cp}};
-  TKXConsistList list;
-  appraisal->IsConsistent(list);
   const AnsiString question = AnsiString("Během kontroly odhadu byly zjištěny některé varování.\r\n"_cp) +
-                              list.AsText().c_str() + "\r\nChcete přesto odeslat odhad?"_cp;
+                              appraisal->FindingsText().c_str() + "\r\nChcete přesto odeslat odhad?"_cp;
   struct AnswerCase {
     QAction* command;
     int answer;
